When a stored shortcut list holds the same ID for several entries, loading it yields several shortcuts with that one ID. Two shortcuts with equal IDs count as the same shortcut, so code that goes by ID cannot tell them apart. Please make loading, from a file and from the array form alike, return every entry with an ID of its own. The first entry with an ID should keep it, and later ones should get a different ID that stays the same each time the unchanged list is loaded. No entry may be dropped, and saving should write what it writes today.

MakeCollection is where decoded entries become shortcuts. Today it walks over the ShortcutFields vector, calls MakeShortcut on each element and pushes the result. Each entry is treated on its own, so nothing compares the ID of one entry with the ID of another.

MakeShortcut has one rule for IDs: a stored, non-empty ID is used as it is, and a missing or empty one is replaced by NewShortcutID. That rule is right for a single entry, but it cannot notice that an earlier entry already uses the same ID. If two entries store "A", both shortcuts are built with "A".

This matters because the ID is the identity of a shortcut in this program: HasSameID compares nothing else. Such a list does not require a corrupt file either. ShortcutCollection::AppendCollection appends every shortcut the other collection holds, so a list appended to itself holds each shortcut twice. ToPropertyList then writes both with the same ID, and a list put together by hand from two files can end up the same way.

I want to solve this on loading and not on saving. While a collection is in memory, its two positions may well hold the very same object. If saving wrote a different ID for one of them, the file would disagree with the list the user is still working on. Lists that are already stored with repeated IDs would also stay broken until somebody saved them again. ToPropertyList therefore keeps writing the IDs as they stand, and I say so in a comment there.

The next choice is what ID a repeated entry gets. The simplest answer is to clear its ID and let MakeShortcut call NewShortcutID. The existing comment in MakeShortcut names the drawback, which is that such an entry gets a different ID on each load until the list is saved. For an entry without any ID there is nothing better to go by, but a repeated entry does have a stored ID. Deriving the new one from it means that two loads of an unchanged list agree.

So the second entry that stores "A" becomes "A-2", the third "A-3", and so on in stored order. This departs from the UUID form that NewShortcutID produces. I accept that because MakeShortcut already takes any non-empty stored text as an ID. Whether other code relies on the length of an ID still has to be checked, though a list can already bring in IDs of any form.

A derived ID must not collide with an ID that another entry stores. For this reason the constructor of DistinctIDs collects all stored IDs before any entry is settled. Take a list that stores "A", "A" and "A-2". The present lines build shortcuts with "A", "A" and "A-2". With a single pass the second entry would take "A-2" and push the collision onto the third. With the IDs collected first, "A-2" is already taken, so the result is "A", "A-3" and "A-2", and the entry that had a unique ID keeps it.

Derived IDs go into the same set, so they cannot collide with each other either. For "A", "A", "A-2", "A-2" the second entry becomes "A-3" and the fourth becomes "A-2-2". The comparison is that of std::string, byte for byte, which is also how HasSameID compares. Two IDs that differ only in letter case therefore count as different and are both kept.

Entries without an ID take no part in this. A list that stores "A", no ID and "A" gives "A", a new ID and "A-2". Both MakeShortcut and DistinctIDs have to agree on what counts as having no ID, so the test for a present and non-empty ID moves into one small function, HasID, which both of them use. An empty stored text must not be treated as a repeated ID, or two entries with empty IDs would end up with one of them called "-2".

The numbering also needs a little care with long lists. If every repeated entry started its search at 2, a list with thousands of entries under one ID would try all the smaller numbers again for each of them. DistinctIDs therefore remembers, for each stored ID, the last number it reached, and continues from there. In a list where all IDs are distinct, the map only counts each ID once and no text is built.

The ID has to be settled before the shortcut exists, because Shortcut offers no way to change it afterwards. MakeCollection therefore takes the vector by value and changes the fields in place just before it calls MakeShortcut. Both callers own a local vector that they do not use again, so they move it in and no entry is copied.

FromPropertyList and FromShortcutArray both go through MakeCollection, so the file form and the array form get the same treatment without a second implementation. In FromPropertyList the call stays inside the try block. A repeated ID throws nothing there, so it does not become kDamagedShortcutList, and I note in the comment that it does not count as damage. Refusing such a list would be the harsher alternative, but it would take away lists that load today over something that can be put right.

What callers notice is limited to lists with repeated IDs: the second and later entries come back under another ID. Their names, their access specs and the order of the entries do not change, and none is dropped, even if two entries are equal in everything. Two entries may be duplicates the user wants, and deciding otherwise is not the loader's business. Once a loaded list is saved, the derived IDs are ordinary stored IDs and the next load keeps them.

A test should load a list that stores "A", "A" and "A-2" and expect "A", "A-3" and "A-2" in stored order, through FromFileData and through FromShortcutArray. It should load the same bytes twice and expect equal IDs both times. Another case should mix a repeated ID with missing and empty ones, and check that the entries without an ID still get new ones that differ from all the others. A list with distinct IDs should come back with exactly those IDs.

@@ -4,11 +4,16 @@
  * dictionary and then to binary data; loading runs the other way, through plain field structs from
  * which the shortcuts are built last. The bare array form has its own pair of functions and does
  * not pass through the file functions. On the file path, bytes that are no property list and a
- * property list that does not decode end in two different status codes.
+ * property list that does not decode end in two different status codes. Loading either form gives
+ * the entries of a list distinct IDs, even where the list stores one ID several times, because two
+ * shortcuts with equal IDs count as the same shortcut.
  */
 #include "Application/Shortcuts/ShortcutCollectionDataFormats.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -28,13 +33,65 @@
 const int kNoShortcutList = -31000;
 const int kDamagedShortcutList = -31001;
 
+// Whether the entry was stored with an ID; an empty one counts as none.
+bool HasID(const ShortcutFields& shortcut) {
+    return shortcut.id && !shortcut.id->empty();
+}
+
+// Tells the entries of one list apart that were stored with the same ID, as happens when a list is
+// appended to itself or a file is put together from others. The first such entry keeps the ID; the
+// later ones get it with a number: "A", "A-2", "A-3". The numbers follow from the stored list
+// alone, so an unchanged list gives the same IDs on each load.
+class DistinctIDs {
+public:
+    // Collects all stored IDs before any entry is settled, so that a numbered ID never takes the
+    // one that a later entry was stored with.
+    explicit DistinctIDs(const std::vector<ShortcutFields>& fields) {
+        for (const ShortcutFields& shortcut : fields)
+            if (HasID(shortcut))
+                mTaken.insert(*shortcut.id);
+    }
+
+    // Replaces the entry's ID if an earlier entry has it. To be called once for each entry, in
+    // stored order. An entry without an ID is left as it is: MakeShortcut gives it a new one.
+    void Settle(ShortcutFields& shortcut) {
+        if (!HasID(shortcut))
+            return;
+        int& number = mLastNumber[*shortcut.id];
+        ++number;
+        if (number > 1)
+            shortcut.id = TakeNumberedID(*shortcut.id, number);
+    }
+
+private:
+    // Counts number up until the ID made with it is free, and takes that ID. The caller keeps the
+    // number, so the next entry with the same ID does not try the smaller ones again.
+    std::string TakeNumberedID(const std::string& id, int& number) {
+        std::string numbered = id + "-" + std::to_string(number);
+        while (!mTaken.insert(numbered).second) {
+            ++number;
+            numbered = id + "-" + std::to_string(number);
+        }
+        return numbered;
+    }
+
+    // The stored IDs and the numbered ones made so far.
+    std::set<std::string> mTaken;
+    // For each stored ID the number last used for it; 1 stands for the entry that keeps the ID.
+    std::map<std::string, int> mLastNumber;
+};
+
 // Shortcuts are decoded as fields first because Shortcut has no default constructor and no way to
-// change its ID afterwards.
-ShortcutCollectionPtr MakeCollection(const std::vector<ShortcutFields>& fields, const std::string& name) {
+// change its ID afterwards. The fields are taken by value because repeated IDs are replaced in
+// them before the shortcuts are built.
+ShortcutCollectionPtr MakeCollection(std::vector<ShortcutFields> fields, const std::string& name) {
+    DistinctIDs distinctIDs(fields);
     std::vector<ShortcutPtr> shortcuts;
     shortcuts.reserve(fields.size());
-    for (const ShortcutFields& shortcut : fields)
+    for (ShortcutFields& shortcut : fields) {
+        distinctIDs.Settle(shortcut);
         shortcuts.push_back(shortcut.MakeShortcut());
+    }
     return boost::make_shared<ShortcutCollection>(shortcuts, name);
 }
 
@@ -49,13 +106,16 @@
 
 ShortcutPtr ShortcutFields::MakeShortcut() const {
     // An entry stored without an ID gets a different one on each load, until the list is saved
-    // with it.
-    const std::string identifier = id && !id->empty() ? *id : NewShortcutID();
+    // with it. Only this one entry is known here: an ID that an earlier entry of the list has too
+    // was replaced before, in MakeCollection.
+    const std::string identifier = HasID(*this) ? *id : NewShortcutID();
     return boost::make_shared<Shortcut>(name, accessSpec, identifier);
 }
 
 Utilities::CFTypeRef ToPropertyList(const ShortcutCollection& collection,
                                     const ShortcutCollectionPreferences& preferences) {
+    // Writes the IDs as they stand, even if the collection holds one shortcut at two positions:
+    // other IDs in the file would disagree with the list in memory. Loading tells the entries apart.
     plist_oarchive archive(Utilities::serialization::rep_Dictionary);
     archive << make_nvp("Preferences", preferences);
     archive << make_nvp("Shortcuts", collection);
@@ -76,14 +136,15 @@
     // damaged list.
     QUARN_ASSERT(inPropertyList);
     // Covers the building of the shortcuts too: an entry that decodes but cannot become a shortcut
-    // also counts as a damaged list.
+    // also counts as a damaged list. Entries stored with the same ID are no damage; MakeCollection
+    // gives the later ones IDs of their own.
     try {
         plist_iarchive archive(propertyList);
         auto preferences = boost::make_shared<ShortcutCollectionPreferences>();
         CollectionFields collection;
         archive >> make_nvp("Preferences", *preferences);
         archive >> make_nvp("Shortcuts", collection);
-        return ShortcutList(MakeCollection(collection.shortcuts, collection.name), preferences);
+        return ShortcutList(MakeCollection(std::move(collection.shortcuts), collection.name), preferences);
     } catch (...) {
         // The cause was logged where it was thrown (an assertion is logged at once).
         ThrowOSError(OSError(kDamagedShortcutList));
@@ -96,7 +157,8 @@
     plist_iarchive archive(propertyList);
     std::vector<ShortcutFields> shortcuts;
     archive >> make_nvp("Shortcuts", shortcuts);
-    return ShortcutList(MakeCollection(shortcuts, ""), boost::make_shared<ShortcutCollectionPreferences>());
+    return ShortcutList(MakeCollection(std::move(shortcuts), ""),
+                        boost::make_shared<ShortcutCollectionPreferences>());
 }
 
 std::string ToFileData(const ShortcutCollection& collection,
